The screenshot tool shows the main window in English and then in a fixed set of five languages: Thai, Korean, Hindi, Russian and Arabic. Checking the layout in any other language the program offers means changing the source, and looking at one language means waiting for all five. Let further command-line arguments after the folder name the languages to show after English, in any letter case, each photographed once in a PNG named after it. A name the program does not offer should stop the tool before it starts, with the known names printed. Given only the folder, the tool must work as it does today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. The languages sit in a local table near the end of main, five pairs of a language name and a PNG name, and the loop switches to each one, presses Start again and saves the window. Nobody outside the source can influence that choice.

That is awkward for the very job the tool has. A layout problem such as a button row that wraps badly depends on the length of the translated texts, and it can show up in a language that is not one of the five. The language dialog offers 34 names, so most of them cannot be photographed without touching the table. Conversely, somebody who cares about one language sits through every pass of the loop, each with its own one-second wait.

The natural interface is more arguments after the folder. I read them as a replacement for the five and not as an addition, because an addition would still make a single-language look cost all five passes. The English main window and the two dialog pictures are taken before the loop and stay as they are; only the set that the loop walks through changes. An option with a dash would need parsing for no gain, since the position after the folder is unambiguous.

For validation I can use kDialogLanguageNames from the language dialog's header, which this file already includes. That header promises that the language switch accepts each of its names, so a name found there is safe to hand to set_language. Keeping a second list of valid names here would go stale as soon as a language is added. I also pass on the table's own spelling and not the user's, because the language setting is otherwise stored exactly as the dialog names it.

Matching ignores letter case, which costs nothing: t_string already compares that way, and it arrives with the interface-file header. Somebody typing names in a shell will often write them in lower case. Since offered_language returns the pointer from the dialog's table, two spellings of the same language give the same pointer, and a plain std::find on pointers is enough to drop repeats. Without that step a repeated name would only overwrite its own PNG after another wait.

The PNG names can no longer be written by hand next to each language, so they have to be derived. The existing five follow one pattern, main_window_ plus the lower-case name plus .png, and screenshot_name reproduces it: Thai gives main_window_thai.png and Arabic gives main_window_arabic.png, exactly as the table has them now. Some offered names may contain a blank or parentheses, so every character that is not a letter or digit becomes an underscore, which keeps the file names easy to use in scripts.

An unknown name has to be an error and not a silent skip, or a misspelt argument would end with exit code 0 and a missing picture. I check all names before wxEntryStart, so the failure needs no display and comes before any window or picture exists. The message repeats the name and prints every name on offer, because the user has no other quick way to learn the accepted spellings. The exit code is 2, the one the usage line already gives for wrong arguments.

With the arguments out english, the present code finds argc equal to 3, prints the usage line and returns 2. Under the new code, offered_language finds English in the dialog's table, the list holds that one name, and after the usual pictures the loop saves main_window_english.png in out. It shows the same language as main_window.png, but the user asked for it by name, so I see no reason to refuse it.

With the arguments out Tai, today's result is again the usage line, which says nothing about languages. The new code reports the unknown language Tai, lists the offered names and returns 2. With out alone, argc is 2, read_languages copies the five usual names in their present order, and the loop produces the same five files as before. With no argument at all, argc is 1 and the usage line still appears, now also mentioning the optional languages.

One existing mistake changes its message. A folder with an unquoted blank in its name used to end in the usage line, and its second half is now taken for a language. Unless that half happens to be an offered name, the tool still stops with 2 before starting, and the message quotes the stray word, which points at the cause quite well.

Two comments go out of date with this. The one at the top speaks of the one argument and names the languages as fixed, so it has to describe the optional ones. The one above the loop speaks of languages of other scripts, which is not true of every choice. The script scripts/screenshots.sh probably passes just the folder, and then it needs no change; whether it should forward further arguments is a separate question that still has to be checked there.

This program is itself the test tool, so the checks worth making are runs of it. The folder alone should give the same set of files as today. One lower-case name should give only that language's picture besides the English ones, a name given twice in different letter case should give one picture, and a misspelt name should return 2 and leave the folder untouched, even without an X server.

@@ -1,8 +1,10 @@
 // Takes screenshots of the program as a user sees it: the main window after Start on the
-// sample project (in English, then in Thai, Korean, Hindi, Russian and Arabic), the
-// technical settings dialog and the adhesive labels dialog, each as a
-// PNG file in the folder given as the one argument. Run by scripts/screenshots.sh on an X
-// server of its own; the program starts in a fresh settings folder under HOME.
+// sample project (in English, then in further languages), the technical settings dialog
+// and the adhesive labels dialog, each as a PNG file in the folder given as the first
+// argument. The arguments after it name the further languages, as the language dialog
+// does but in any case of letters; without them they are Thai, Korean, Hindi, Russian and
+// Arabic. Run by scripts/screenshots.sh on an X server of its own; the program starts in
+// a fresh settings folder under HOME.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -15,7 +17,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_vorn_window.h"
 #include "app/parts_grid.h"
@@ -102,13 +109,58 @@
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
 }
+
+// The languages shown after English when the command line names none.
+const char* const kUsualLanguages[] = {"Thai", "Korean", "Hindi", "Russian", "Arabic"};
+
+// The language as the language dialog spells it, whatever the case of letters in name;
+// null when the dialog does not offer it.
+const char* offered_language(const char* name) {
+  const t_string wanted(name);
+  for (const char* offered : kDialogLanguageNames)
+    if (wanted == offered) return offered;
+  return nullptr;
+}
+
+// The languages named after the folder, each once, in the order given; the usual ones
+// when none is named. False, after a message, when one of them is not offered.
+bool read_languages(int argc, char** argv, std::vector<const char*>& languages) {
+  if (argc <= 2) {
+    languages.assign(std::begin(kUsualLanguages), std::end(kUsualLanguages));
+    return true;
+  }
+  for (int i = 2; i < argc; i++) {
+    const char* language = offered_language(argv[i]);
+    if (!language) {
+      fprintf(stderr, "unknown language %s; the languages are:\n", argv[i]);
+      for (const char* offered : kDialogLanguageNames) fprintf(stderr, "  %s\n", offered);
+      return false;
+    }
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
+  return true;
+}
+
+// The file of the main window in a language: "main_window_thai.png" for "Thai". Anything
+// but a letter or a digit becomes an underscore.
+std::string screenshot_name(const char* language) {
+  std::string name = "main_window_";
+  for (const char* c = language; *c; c++) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    name += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  return name + ".png";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FOLDER [LANGUAGE...]\n", argv[0]);
     return 2;
   }
+  std::vector<const char*> languages;
+  if (!read_languages(argc, argv, languages)) return 2;
   wxApp::SetInstance(new t_screenshot_app);
   if (!wxEntryStart(argc, argv)) {
     fprintf(stderr, "cannot start wxWidgets (is DISPLAY set?)\n");
@@ -137,21 +189,16 @@
   click(window.labels_button);
   run_events_for(300);
 
-  // The main window in languages of other scripts, switched as the interface settings
+  // The main window in the further languages, switched as the interface settings
   // switch them, after Start again.
-  const char* const languages[][2] = {{"Thai", "main_window_thai.png"},
-                                      {"Korean", "main_window_korean.png"},
-                                      {"Hindi", "main_window_hindi.png"},
-                                      {"Russian", "main_window_russian.png"},
-                                      {"Arabic", "main_window_arabic.png"}};
-  for (const auto& language : languages) {
-    the_interface_file.interface_settings.language = language[0];
-    set_language(language[0]);
+  for (const char* language : languages) {
+    the_interface_file.interface_settings.language = language;
+    set_language(language);
     window.set_texts();
     window.update_accept_button();
     click(window.start_button);
     run_events_for(1000);
-    save_screenshot(&window, language[1]);
+    save_screenshot(&window, screenshot_name(language).c_str());
   }
 
   window.parts_grid->modified = false;
